The widget helper tests state the same thing in several places. The search for a top-level window by object name is written out three times. In the module lookup rows, one column says whether the function is found and another repeats it by leaving the message empty. The test of the delayed window reduces whatever error it catches to a yes or no, so a row whose step throws nothing still passes if an unexpected `q42::Error` with another number comes out. State each of these once, and make that row fail, without weakening any existing check.

The clearest repetition is the walk over `QApplication::topLevelWidgets()`. The probe in `esperaConVentana` walks it to find the window named `Conectando`. The progress test walks it twice for `frmProgreso`, once to obtain the window after `Abre` and once to prove that nothing of that name is left after `Cierra`. The three loops compare `objectName()` in the same way and differ only in what they do with a match.

The obvious helper would return one window or null, but the three uses do not agree on which window they want. The probe accepts only a visible window, and the last visible match wins. The first progress loop keeps the last match and tests its visibility afterwards. The final progress loop must also notice a hidden window, because its purpose is to show that the window is destroyed and not merely hidden.

A helper that returned the first match could hand the probe a hidden leftover while a visible window sits later in the list. A helper that returned only visible windows would weaken the final progress check. So I make `ventanasLlamadas` return all the top-level windows with the given name, shown or hidden, and each use applies its own condition. The probe keeps its `isVisible()` test, the progress test takes `last()`, and the final check asks for an empty list.

`last()` must not be called on an empty list, so the progress test first verifies that the list has something in it. That check replaces `QVERIFY(ventana)` and catches the same failure: with no `frmProgreso` window, the slot stops before it touches the pointer. The `isVisible()` check after it stays as it is.

Reading a label is the second repeated step. The probe reads the labels `leyenda` and `segundos` by name, and the progress test twice reads a label without giving a name. A small `textoDe` covers both, because its name parameter defaults to a null `QString()`, which is also the default that `findChild` uses to accept any name. I leave the `QProgressBar` lookup written out, since the test uses it once and reads a maximum from it, not a text.

In the module lookup data, `hallada` and `motivo` carry the same fact. The two rows with `true` have an empty `motivo`, and the two rows with `false` have a message. The body already depends on this, because its last check chooses between `error.isEmpty()` and `error.startsWith(motivo)` by asking whether `motivo` is empty. A new row could therefore contradict itself, for example by saying `true` next to a message.

I keep `motivo` and drop the column, since the message holds more information than the flag. The body derives `hallada` from `motivo.isEmpty()` and uses it in both checks, so the comparison with `f != nullptr` reads as before. For the `grafico` row, `motivo` is empty, so `hallada` is true, and the test still demands a non-null function and an empty error. For `sin funcion`, `motivo` is "El módulo q42_charts no tiene la función q42_otra.", so `hallada` is false, and the test still demands a null pointer and an error that starts with that text. The comment above the rows has to say what an empty `motivo` means, because no other column says it now.

The delayed window test has a real gap as well as a long form. Its `catch` turns the error into `fallo = e.number() == 3709`, and the slot then compares `fallo` with `falla`. The comment there says that any other `q42::Error` makes the comparison fail, but that holds only for the row that expects a failure.

Take the `instant` row, where `falla` is false, and suppose that `q42::esperaConVentana` let out a `q42::Error` numbered 5. Under the present lines the catch block runs, `fallo` becomes `5 == 3709`, which is false, and `QCOMPARE(fallo, falla)` compares false with false and passes. The error is swallowed. The same would happen in the `slow` row if the window had already been seen with the right text.

I therefore want the test to compare numbers. The program's test support already has `errorOf`, which runs a callable and returns the number of the `q42::Error` it throws, or 0 when it throws none, and `TestEnv.h` brings it in. It replaces the flag and the whole `try` block. With the same stray error, the `instant` row now compares 5 with 0 and fails, and the failure message shows both numbers. `errorOf` catches `q42::Error` only, as the present `catch` does, so an exception of any other type still leaves the slot as it does today.

For the comparison to have something to compare with, the row should carry the number itself. The `falla` column becomes `numero`, with 0 in the `instant` and `slow` rows and 3709 in `fails`. The step throws `q42::Error(numero, …)` when `numero` is not zero, so the value thrown and the value expected come from one place, where today 3709 is written in both the throw and the catch. In the `fails` row the step throws 3709, `errorOf` returns 3709, and the comparison passes as before. Zero is safe as the mark for no error because `errorOf` uses it in that sense too.

The timing must not move. The step still sleeps for `duracion`, the delay is still 300 ms, and the probe still fires every 50 ms and counts a tick before it looks for the window. The 700 ms row still has to see the caption and "0 s", and it still has to reach at least 5 ticks. Building a short list in each tick adds next to nothing, and it happens on the interface thread, where the widgets are already being read.

The progress slot also spells out `q42::Progreso::` on nearly every call, although the file already shortens `UtilesUi` with a using declaration. Since I am rewriting that slot around the shared lookup, I give `Progreso` the same treatment, so its lines show the sequence of calls and not the qualifier. The object name `frmProgreso` goes into one local variable used by both lookups. That matters for the final check, because a misspelled name there would give an empty list and pass without proving anything.

No new test is needed, because the checks themselves are the subject here. What I have to confirm is that each slot keeps the rows and expectations it has, and that the one deliberate difference is the stricter error comparison. That comparison should hold with the program as it stands: `esperaConVentana` promises to rethrow whatever its step threw, and the steps in the `instant` and `slow` rows throw nothing.

@@ -19,7 +19,27 @@
 #include <QtTest>
 #include <thread>
 
+using q42::Progreso;
 using q42::UtilesUi;
+
+namespace {
+
+// Every top-level window with that object name, shown or hidden: a window that was closed but not
+// destroyed is still among them.
+QList<QWidget*> ventanasLlamadas(const QString& nombre) {
+    QList<QWidget*> halladas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == nombre)
+            halladas << w;
+    return halladas;
+}
+
+// The text of the window's label with that object name; without a name, of the first label found.
+QString textoDe(const QWidget* ventana, const QString& nombre = QString()) {
+    return ventana->findChild<QLabel*>(nombre)->text();
+}
+
+} // namespace
 
 class TstUtiles : public QObject {
     Q_OBJECT
@@ -76,29 +96,28 @@
     void funcionDeModulo_data() {
         QTest::addColumn<QString>("modulo");
         QTest::addColumn<QString>("funcion");
-        QTest::addColumn<bool>("hallada");
         QTest::addColumn<QString>("motivo");
-        // The expected message is matched as a prefix because the text after it can vary, for
-        // instance the module search paths after "no está en".
-        QTest::newRow("vista previa")
-            << q42::kModuloImpresion << q42::kCreaVistaPrevia << true << "";
-        QTest::newRow("grafico") << q42::kModuloGraficos << q42::kCreaGrafico << true << "";
-        QTest::newRow("sin modulo") << "q42_inexistente" << q42::kCreaGrafico << false
+        // An empty motivo means that the function must be found. Otherwise it is the start of the
+        // expected message, matched as a prefix because the text after it can vary, for instance
+        // the module search paths after "no está en".
+        QTest::newRow("vista previa") << q42::kModuloImpresion << q42::kCreaVistaPrevia << "";
+        QTest::newRow("grafico") << q42::kModuloGraficos << q42::kCreaGrafico << "";
+        QTest::newRow("sin modulo") << "q42_inexistente" << q42::kCreaGrafico
                                     << "No se pudo cargar el módulo q42_inexistente: no está en";
-        QTest::newRow("sin funcion") << q42::kModuloGraficos << "q42_otra" << false
+        QTest::newRow("sin funcion") << q42::kModuloGraficos << "q42_otra"
                                      << "El módulo q42_charts no tiene la función q42_otra.";
     }
     void funcionDeModulo() {
         QFETCH(QString, modulo);
         QFETCH(QString, funcion);
-        QFETCH(bool, hallada);
         QFETCH(QString, motivo);
+        const bool hallada = motivo.isEmpty();
         QString error;
         const QFunctionPointer f =
             q42::funcionDeModulo(modulo, funcion.toLatin1().constData(), &error);
         QCOMPARE(f != nullptr, hallada);
         // On failure the actual error text is printed.
-        QVERIFY2(motivo.isEmpty() ? error.isEmpty() : error.startsWith(motivo), qPrintable(error));
+        QVERIFY2(hallada ? error.isEmpty() : error.startsWith(motivo), qPrintable(error));
     }
 
     void esperaNeverStacks() {
@@ -147,19 +166,19 @@
     // step comes back to the caller.
     void esperaConVentana_data() {
         // Each row gives how long the step sleeps in milliseconds, whether the window must be seen
-        // and whether the step throws.
+        // and the number of the error the step throws, 0 when it throws none.
         QTest::addColumn<int>("duracion");
         QTest::addColumn<bool>("ventana");
-        QTest::addColumn<bool>("falla");
-        QTest::newRow("instant") << 0 << false << false;
-        QTest::newRow("slow") << 700 << true << false;
-        QTest::newRow("fails") << 0 << false << true;
+        QTest::addColumn<qint32>("numero");
+        QTest::newRow("instant") << 0 << false << 0;
+        QTest::newRow("slow") << 700 << true << 0;
+        QTest::newRow("fails") << 0 << false << 3709;
     }
 
     void esperaConVentana() {
         QFETCH(int, duracion);
         QFETCH(bool, ventana);
-        QFETCH(bool, falla);
+        QFETCH(qint32, numero);
         QString vista; // what the window said while waiting
         int tics = 0;
         QTimer sonda;
@@ -167,30 +186,26 @@
         // Ticks therefore prove the event loop kept running while the step slept.
         connect(&sonda, &QTimer::timeout, this, [&] {
             ++tics;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("Conectando") && w->isVisible())
-                    vista = w->findChild<QLabel*>(QStringLiteral("leyenda"))->text() +
-                            QLatin1Char('|') +
-                            w->findChild<QLabel*>(QStringLiteral("segundos"))->text();
+            for (QWidget* w : ventanasLlamadas(QStringLiteral("Conectando")))
+                if (w->isVisible())
+                    vista = textoDe(w, QStringLiteral("leyenda")) + QLatin1Char('|') +
+                            textoDe(w, QStringLiteral("segundos"));
         });
         sonda.start(50);
-        bool fallo = false;
-        try {
-            // The window's delay is 300 ms: the 700 ms step outlasts it, the instant ones do not.
+        // The window's delay is 300 ms: the 700 ms step outlasts it, the instant ones do not.
+        const qint32 lanzado = errorOf([&] {
             q42::esperaConVentana(
                 QStringLiteral("Conectando con SRV / BASE…"),
                 [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(duracion));
-                    if (falla)
-                        throw q42::Error(3709, QStringLiteral("sin conexión"));
+                    if (numero)
+                        throw q42::Error(numero, QStringLiteral("sin conexión"));
                 },
                 std::chrono::milliseconds(300));
-        } catch (const q42::Error& e) {
-            // Only error 3709 counts, so any other q42::Error leaves fallo false and the
-            // comparison fails.
-            fallo = e.number() == 3709;
-        }
-        QCOMPARE(fallo, falla);
+        });
+        // Compared by number, so an unexpected q42::Error also fails the rows whose step throws
+        // nothing.
+        QCOMPARE(lanzado, numero);
         QCOMPARE(vista.isEmpty(), !ventana);
         if (ventana) {
             // The seconds label still reads "0 s" at the last probe during a 700 ms wait.
@@ -203,36 +218,34 @@
 
     void progresoWindow() {
         // Starts from the closed state whatever earlier slots left behind.
-        q42::Progreso::Cierra();                         // closing what is not open is harmless
-        q42::Progreso::Mensaje(QStringLiteral("nadie")); // nor opens anything
-        QVERIFY(!q42::Progreso::abierto());
-        QCOMPARE(q42::Progreso::mensajeActual(), QString());
-
-        q42::Progreso::Abre(QStringLiteral("Leyendo datos"));
-        QVERIFY(q42::Progreso::abierto());
-        QWidget* ventana = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmProgreso"))
-                ventana = w;
-        QVERIFY(ventana);
+        Progreso::Cierra();                         // closing what is not open is harmless
+        Progreso::Mensaje(QStringLiteral("nadie")); // nor opens anything
+        QVERIFY(!Progreso::abierto());
+        QCOMPARE(Progreso::mensajeActual(), QString());
+
+        Progreso::Abre(QStringLiteral("Leyendo datos"));
+        QVERIFY(Progreso::abierto());
+        const QString nombre = QStringLiteral("frmProgreso");
+        const QList<QWidget*> abiertas = ventanasLlamadas(nombre);
+        QVERIFY(!abiertas.isEmpty());
+        QWidget* ventana = abiertas.last();
         QVERIFY(ventana->isVisible());
-        QCOMPARE(ventana->findChild<QLabel*>()->text(), QStringLiteral("Leyendo datos"));
+        QCOMPARE(textoDe(ventana), QStringLiteral("Leyendo datos"));
         // A maximum of 0, with the default minimum of 0, makes QProgressBar show a busy indicator
         // instead of a percentage.
         QCOMPARE(ventana->findChild<QProgressBar*>()->maximum(), 0);
 
         // Quotes and commas are shown as given, not escaped.
-        q42::Progreso::Mensaje(QStringLiteral("'1','2'"));
-        QCOMPARE(q42::Progreso::mensajeActual(), QStringLiteral("'1','2'"));
-        QCOMPARE(ventana->findChild<QLabel*>()->text(), QStringLiteral("'1','2'"));
-        q42::Progreso::Cierra();
+        Progreso::Mensaje(QStringLiteral("'1','2'"));
+        QCOMPARE(Progreso::mensajeActual(), QStringLiteral("'1','2'"));
+        QCOMPARE(textoDe(ventana), QStringLiteral("'1','2'"));
+        Progreso::Cierra();
         // A second close on an already closed window is accepted.
-        q42::Progreso::Cierra();
-        QVERIFY(!q42::Progreso::abierto());
+        Progreso::Cierra();
+        QVERIFY(!Progreso::abierto());
         // After closing, no window named frmProgreso remains at top level, so it is destroyed
         // rather than just hidden.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QLatin1String("frmProgreso"));
+        QVERIFY(ventanasLlamadas(nombre).isEmpty());
     }
 };
 
